The PostgreSQL pick-list benchmark measures only the first page of a list, without a row count. A user who pages on through a long list, jumps into the middle of it, or asks how many rows there are costs the server different work, and today we have no figures for that.

For the many-hits list, please also measure the page after the first one (continued by cursor), a page from the middle, and the first page with the total counted. Each needs a libpq counterpart, so that the ratios still work. The existing benchmarks must keep their names and what they measure.

Both sides of the benchmark are tied to one window today. `BM_PgPickList` passes `{0, kPage, false}` to `session::runPickList`, which means offset zero, one page of rows, no counting. `BM_PgPickList_DirectLibpq` appends ` limit ` and the page size to the adapted SQL and nothing more. The cases differ only in item and match text, so no registration can ask for another part of the list.

That leaves out the work most likely to grow with the size of the list. An offset makes the server produce rows and throw them away, a total makes it produce every row, and a cursor replaces the offset with a condition on the last row's key. The session layer supports all three: `RowWindow` has `offset` and `countRows`, and `PickOrder` has `after`. None of these is timed here, so a regression in any of them would not show up in the ratios.

The many-hits list is the right one to extend. According to the header, the few-hits list holds ten values and the small one three rows, so neither has a second page. The match `GEN` finds every generated value, and `main` generates 1,000,000 of them unless the environment says otherwise. That is long enough for a page in the middle to mean something.

I first think of passing a ready-made `RowWindow` to the benchmark function. That doesn't work for the middle page: its offset depends on how many values were generated, and that number is only known once `main` has read the environment, long after the `BENCHMARK_CAPTURE` lines have registered their benchmarks. So I pass an enumerator, `Page`, and turn it into an offset inside the running benchmark through `rowsBefore`. `main` stores the number in the fixture before anything runs.

The middle page starts at `generated / 2` rather than at a fixed large offset. A fixed offset of, say, 100,000 would fall past the end as soon as somebody runs with fewer values, and both sides would then time an empty page. Half the count always lies inside a list that has at least one generated value.

With the default, the numbers are easy to follow. For the first page, the libpq text ends in ` limit 50` both under the present lines and under the new ones, because `rowsBefore` gives 0 and no offset is appended. For the middle page the new text ends in ` limit 50 offset 500000`, and the component gets a window of offset 500000, limit 50, no counting. The present lines have no way to ask for that second window on either side.

The cursor gets a function of its own, `BM_PgPickListFromCursor`, because it needs a step the others don't: the first page has to be read once, outside the timed loop, to obtain the cursor. Inside the loop I call `readPageCursor` on the text every time, since a request that continues a list hands the cursor over as text and has to pay for reading it. The first page and the continuation use the same `PickOrder` match. The cursor is sealed with the statement and the match, so a different match on the second call would get it refused.

libpq has no cursor of this kind, so its counterpart passes over the first page with ` offset 50`. I considered writing a keyset condition by hand for the twin, but that would copy the ranking wrapper into the benchmark and would no longer be the component's own SQL. The offset is what a caller holding only that SQL would write, and that makes it the fair comparison.

The two sides need not return the same rows. The component ranks its rows in a wrapper, while the twin keeps whatever order the component's SQL gives. That is probably already so for the first page, but it becomes more noticeable with offsets, so I say in the header comment that a pair reads as many rows but not always the same ones.

For the counted page, the component answers with the page and the total in one call. The twin needs a second statement, `select count(*)` over the reference SQL in parentheses, inside the same timed iteration. Wrapping it that way should be safe: the present code already appends a `limit` clause to the same text, so it can't end in a semicolon. Both sides report the result as a `total` counter, so a reader can see at once whether they counted the same list.

Two statements per iteration would mean writing the libpq loop over rows and fields twice. I move it into `readEveryValue`, which keeps the status check, the failure message and the `DoNotOptimize` call, and hands the result back for the caller to take its number from and clear. For the existing first-page benchmarks, the timed work stays one `PQexec`, one pass over the values and one `PQclear`.

A short run needs care. With 50 generated values or fewer, the many-hits list ends on its first page and there is no cursor. Calling `fail` there would end the process and take the other benchmarks with it, although such a run works today. So `hasNextPage` skips the next-page benchmark with a message, on both sides of the pair. If the list is long enough and there is still no cursor, something is really wrong, and `fail` is right. How `PairedReporter` prints a pair that was skipped still has to be checked; at worst I expect an odd ratio for that pair.

The names matter because the reporter pairs a benchmark with its twin by the `_Direct` suffix. `BM_PgPickListFromCursor/ManyHitsNextPage` therefore goes with `BM_PgPickListFromCursor_DirectLibpq/ManyHitsNextPage`, and the middle and counted pages reuse the existing two functions under new case names. The first-page registrations only gain `Page::kFirst` and keep their names, so older results stay comparable.

There is no unit test for a benchmark, so the counters have to serve as the check. On a default run, each new pair should show 50 rows on both sides, and the counted pair should show equal totals. A run with `VELLOC_PG_BENCH_VALUES` at 50 should skip the next-page pair and finish the rest, and one at 51 should give one row on the next page on both sides. That boundary is worth trying once by hand, since it is where the skip condition could be off by one.

@@ -10,6 +10,12 @@
 // item 9 (default 1,000,000), then ANALYZE. Many hits: the match GEN (every generated value);
 // few: GEN000004 (ten values); small: header item 3 narrowed to 华 (three rows). The ratios are
 // of wall-clock times: the work is the server's.
+//
+// Many hits is also read at three more windows. Next page: the component continues after the
+// first page's cursor, libpq appends `offset 50`. Middle page: both pass over half as many rows
+// as there are generated values. Counted: the first page with the number of rows in all, which
+// libpq asks in a second statement. Each side keeps its own order, so a pair reads as many rows
+// but not always the same ones.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -17,12 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/paired_report.h"
 #include "component/clsVelloc.h"
 #include "erp/db/dialect.h"
 #include "erp/db/open_database.h"
+#include "session/page_cursor.h"
 #include "session/pick_list.h"
 #include "tarnvelloc/automation/text.h"
 #include "tarnvelloc/erp/components.h"
@@ -48,6 +56,7 @@
 struct Fixture {
   std::u16string odbc;
   PGconn* libpq = nullptr;
+  std::size_t generated = 0;  // the generated values, each a hit of kMany
   std::unique_ptr<velloc::clsVelloc> component;
 };
 
@@ -72,12 +81,32 @@
 const Case kFew{u"cdefine9", u"GEN000004"};
 const Case kSmall{u"cdefine3", u"华"};
 
-void BM_PgPickList(benchmark::State& state, const Case& c) {
+// The window a benchmark opens, kPage rows long; kCounted is the first page with the total.
+enum class Page { kFirst, kNext, kMiddle, kCounted };
+
+// The rows passed over before `page`. Read while a benchmark runs: the number of generated
+// values is not known yet when the benchmarks are registered.
+std::size_t rowsBefore(Page page) {
+  if (page == Page::kNext) return kPage;
+  if (page == Page::kMiddle) return fixture().generated / 2;
+  return 0;
+}
+
+// Whether kMany goes on after its first page; skips the benchmark when it does not.
+bool hasNextPage(benchmark::State& state) {
+  if (fixture().generated > kPage) return true;
+  state.SkipWithError("too few generated values for a second page");
+  return false;
+}
+
+void BM_PgPickList(benchmark::State& state, const Case& c, Page page) {
   const auto answer = referenceOf(c.item, c.match);
   erp::HeldConnection held(fixture().odbc);
-  std::size_t rows = 0;
-  for (auto _ : state) rows = session::runPickList(held, answer, {0, kPage, false}).rows.size();
-  state.counters["rows"] = static_cast<double>(rows);
+  const erp::RowWindow window{rowsBefore(page), kPage, page == Page::kCounted};
+  session::PickList list;
+  for (auto _ : state) list = session::runPickList(held, answer, window);
+  state.counters["rows"] = static_cast<double>(list.rows.size());
+  if (window.countRows) state.counters["total"] = static_cast<double>(list.totalRows);
 }
 
 // The reference method too, every call: the small pick-list as a keystroke costs it.
@@ -91,44 +120,96 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_PgPickList_DirectLibpq(benchmark::State& state, const Case& c) {
-  const std::string sql =
-      automation::toUtf8(erp::db::adaptToPostgreSql(referenceOf(c.item, c.match).sql)) + " limit " +
-      std::to_string(kPage);
+// The page after the first, continued by its cursor, whose text is read on every call as a
+// request hands it over.
+void BM_PgPickListFromCursor(benchmark::State& state, const Case& c) {
+  if (!hasNextPage(state)) return;
+  const auto answer = referenceOf(c.item, c.match);
+  erp::HeldConnection held(fixture().odbc);
+  session::PickOrder order{c.match, std::nullopt};
+  const auto first = session::runPickList(held, answer, {0, kPage, false}, order);
+  if (!first.next) fail("the first page gave no cursor");
   std::size_t rows = 0;
   for (auto _ : state) {
-    PGresult* result = PQexec(fixture().libpq, sql.c_str());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) fail(PQresultErrorMessage(result));
+    order.after = session::readPageCursor(*first.next);
+    rows = session::runPickList(held, answer, {0, kPage, false}, order).rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Runs `sql` over libpq and reads every value; the caller clears the result.
+PGresult* readEveryValue(const std::string& sql) {
+  PGresult* result = PQexec(fixture().libpq, sql.c_str());
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) fail(PQresultErrorMessage(result));
+  std::size_t touched = 0;
+  for (int r = 0; r < PQntuples(result); ++r) {
+    for (int f = 0; f < PQnfields(result); ++f) touched += std::strlen(PQgetvalue(result, r, f));
+  }
+  benchmark::DoNotOptimize(touched);
+  return result;
+}
+
+void BM_PgPickList_DirectLibpq(benchmark::State& state, const Case& c, Page page) {
+  const std::string reference =
+      automation::toUtf8(erp::db::adaptToPostgreSql(referenceOf(c.item, c.match).sql));
+  std::string sql = reference + " limit " + std::to_string(kPage);
+  if (rowsBefore(page) > 0) sql += " offset " + std::to_string(rowsBefore(page));
+  const std::string count = "select count(*) from (" + reference + ") as counted";
+  std::size_t rows = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    PGresult* result = readEveryValue(sql);
     rows = static_cast<std::size_t>(PQntuples(result));
-    std::size_t touched = 0;
-    for (int r = 0; r < PQntuples(result); ++r) {
-      for (int f = 0; f < PQnfields(result); ++f) touched += std::strlen(PQgetvalue(result, r, f));
-    }
-    benchmark::DoNotOptimize(touched);
     PQclear(result);
+    if (page != Page::kCounted) continue;
+    PGresult* counted = readEveryValue(count);
+    total = static_cast<std::size_t>(std::strtoull(PQgetvalue(counted, 0, 0), nullptr, 10));
+    PQclear(counted);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  if (page == Page::kCounted) state.counters["total"] = static_cast<double>(total);
 }
 void BM_PgPickListWithItsSql_DirectLibpq(benchmark::State& state, const Case& c) {
-  BM_PgPickList_DirectLibpq(state, c);
-}
-
-BENCHMARK_CAPTURE(BM_PgPickList, ManyHitsFirstPage, kMany)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PgPickList_DirectLibpq, ManyHitsFirstPage, kMany)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PgPickList, FewHitsFirstPage, kFew)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PgPickList_DirectLibpq, FewHitsFirstPage, kFew)
+  BM_PgPickList_DirectLibpq(state, c, Page::kFirst);
+}
+void BM_PgPickListFromCursor_DirectLibpq(benchmark::State& state, const Case& c) {
+  if (hasNextPage(state)) BM_PgPickList_DirectLibpq(state, c, Page::kNext);
+}
+
+BENCHMARK_CAPTURE(BM_PgPickList, ManyHitsFirstPage, kMany, Page::kFirst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickList_DirectLibpq, ManyHitsFirstPage, kMany, Page::kFirst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickList, ManyHitsMiddlePage, kMany, Page::kMiddle)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickList_DirectLibpq, ManyHitsMiddlePage, kMany, Page::kMiddle)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickList, ManyHitsCounted, kMany, Page::kCounted)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickList_DirectLibpq, ManyHitsCounted, kMany, Page::kCounted)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickList, FewHitsFirstPage, kFew, Page::kFirst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickList_DirectLibpq, FewHitsFirstPage, kFew, Page::kFirst)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PgPickListWithItsSql, Small, kSmall)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PgPickListWithItsSql_DirectLibpq, Small, kSmall)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickListFromCursor, ManyHitsNextPage, kMany)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgPickListFromCursor_DirectLibpq, ManyHitsNextPage, kMany)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -143,6 +224,7 @@
   f.odbc = automation::fromUtf8(bench::environment("TARN_TEST_POSTGRES"));
   const char* values = std::getenv("VELLOC_PG_BENCH_VALUES");
   const auto generated = static_cast<std::uint32_t>(values ? std::atol(values) : 1000000);
+  f.generated = generated;
   erp::fillDemoCompany(f.odbc);
   erp::addGeneratedValuesAt(f.odbc, generated);
   erp::db::openDatabase(f.odbc)->executeScript(u"analyze");
